The probe service tests accept results they should catch. In web mode the host callback answers the level query with the same number the test has just set, so a driver that ignores the host's answer would still pass. The comment that a queued level does not reach the host yet is not checked at that moment. Neither mode checks what happens after the device is removed. Tighten these tests so that they show the level comes from the host, the queued line waits, and a removed device is gone and sends its web host nothing more.

The web-mode test sets a level of 1.5 with `setLevel(1.5, false)` and then expects `getLevel().data` to be `Value(1.5)`. The callback answers any list payload with the text "1.5". The number that goes in and the number that comes back are therefore the same, and the check cannot tell where the result came from. A `getLevel()` that sent the batch, dropped the reply and returned the level it was last given would satisfy it.

The fix is to let the host answer with a different number. With "0.75" as the reply to the batch, a correct driver returns 0.75, while one that hands back its own setting returns 1.5 and fails. Under the present lines both drivers return 1.5 and both pass. I choose 0.75 because it is exact in binary, so comparing it with `==` raises no rounding question. I also check `ok()` on that result, because looking at `data` alone says nothing about the code that came with it.

A more realistic callback could parse the SET_LEVEL line out of the batch and answer with that level. I decide against it, because it would bring back the very coincidence I want to remove. The text of the SET_LEVEL line is already pinned by the comparison of `seen` at the end of the test, so a fixed answer that differs from the setting gives more information with less code.

The remark that nothing reaches the host after the queued `setLevel` is only a comment today. The final comparison of `seen` supports it after the fact, but it does not look at the moment the remark describes. Once `initDev` is done, the host has received one call, the version query. I assert that `seen.size()` is 1 both before and after `setLevel`. If the line were sent at once, the size would be 2 right there, and the failure would point at `setLevel` rather than at a long list of strings. The first of these two checks is an ASSERT, because the second has no meaning when the starting count is wrong. I also compare `fwVer()` with `VER("1.4.0")`, which shows that the driver uses the host's first answer as well.

Removal is the other gap. Both tests end their dealings with the device by checking that `DeInitDev("P1")` answers OK, which a service that kept the driver registered could also do. `DeInitDev` is documented to remove the driver and to answer ERROR_GET_SN when there is none. After the removal in local mode I therefore expect `findDevice("P1")` to be null and a second `DeInitDev("P1")` to carry `RetCode::ERROR_GET_SN`.

In web mode there is a further promise: once a host has heard "disconnect", the driver hands it nothing more, and a command it sends is answered with an error. This matters when a caller still holds the shared pointer after the service has let the driver go. I give this a test of its own, because the existing web test is about the exact lines of a normal session, and mixing the two would blur what a failure means.

The new test keeps `probe` across the removal, removes the device a second time and then calls `getLevel()` on the stale pointer. The recorded payloads must still be just the version query and 'disconnect'. If the second removal told the host again, there would be another 'disconnect' entry, and if the stale query got through, a QUERY_LEVEL line would follow. For `getLevel()` itself I only require that the result is not OK. The command is documented to answer ERROR_DISCONNECT, and the operation probably passes that code on, but the point of this test is that the call is refused and the host stays undisturbed.

The callback in the new test answers the version query with "1.4.0" and anything else with 0, as the existing callback does for those payloads, so `initDev` and the disconnect follow the same path as before. It records `pysem::repr(payload)`, which keeps failures readable. The driver and the service need no change for any of this.

@@ -66,6 +66,9 @@
     EXPECT_EQ(probe->getLevel().data, Value(2.5));
     EXPECT_EQ(probe->getCount().data, Value(12));
     EXPECT_TRUE(svc.DeInitDev("P1").ok());
+    // The service has let go of the device, so there is nothing left to remove.
+    EXPECT_EQ(svc.findDevice("P1"), nullptr);
+    EXPECT_EQ(svc.DeInitDev("P1").code, RetCode::ERROR_GET_SN);
 }
 
 TEST_F(ProbeServiceTest, WebModeHandsEveryLineToTheHostsCallback) {
@@ -75,8 +78,9 @@
         if (payload == Value("QUERY_FW_VERSION\r\n"))
             return RetType(RetCode::OK, std::nullopt, "1.4.0");
         // A list is a batch of queued lines and gets one answer for the whole batch, here the text
-        // that getLevel() turns into 1.5.
-        if (payload.isList()) return RetType(RetCode::OK, std::nullopt, "1.5");
+        // that getLevel() turns into 0.75. It differs from the level set below on purpose: a
+        // driver that returned its own setting would not pass for one that reads the answer.
+        if (payload.isList()) return RetType(RetCode::OK, std::nullopt, "0.75");
         return RetType(RetCode::OK, std::nullopt, 0);
     };
     CoreService svc(defaultServiceHooks(), webCallbackValue(host), "client-1", root_.string());
@@ -84,8 +88,13 @@
     auto probe = std::dynamic_pointer_cast<Probe>(svc.findDevice("P1"));
     ASSERT_NE(probe, nullptr);
     EXPECT_TRUE(probe->isWebMode());
-    EXPECT_TRUE(probe->setLevel(1.5, false).ok());  // queued: nothing reaches the host yet
-    EXPECT_EQ(probe->getLevel().data, Value(1.5));
+    EXPECT_EQ(probe->fwVer(), VER("1.4.0"));
+    ASSERT_EQ(seen.size(), 1u);  // the version query of initDev
+    EXPECT_TRUE(probe->setLevel(1.5, false).ok());
+    EXPECT_EQ(seen.size(), 1u);  // queued: nothing reaches the host yet
+    const RetType level = probe->getLevel();
+    EXPECT_TRUE(level.ok());
+    EXPECT_EQ(level.data, Value(0.75));
     EXPECT_TRUE(svc.DeInitDev("P1").ok());
     // Three calls in all: the queued SET_LEVEL travels in the same list as the query that follows
     // it, and closing the device reaches the host as a plain disconnect payload.
@@ -93,6 +102,28 @@
                         "P1 'QUERY_FW_VERSION\\r\\n' _RspType.RSP_STRING",
                         "P1 ['SET_LEVEL 1.5\\r\\n', 'QUERY_LEVEL\\r\\n'] _RspType.RSP_STRING",
                         "P1 'disconnect' _RspType.RSP_NONE"}));
+}
+
+TEST_F(ProbeServiceTest, WebModeHandsTheHostNothingAfterDisconnect) {
+    std::vector<std::string> payloads;
+    auto host = [&payloads](const std::string&, const Value& payload, const Value&) {
+        payloads.push_back(pysem::repr(payload));
+        if (payload == Value("QUERY_FW_VERSION\r\n"))
+            return RetType(RetCode::OK, std::nullopt, "1.4.0");
+        return RetType(RetCode::OK, std::nullopt, 0);
+    };
+    CoreService svc(defaultServiceHooks(), webCallbackValue(host), "client-1", root_.string());
+    ASSERT_TRUE(svc.initDev("P1", "unused", kProbeType).ok());
+    // Held past the removal, as a caller may do.
+    auto probe = std::dynamic_pointer_cast<Probe>(svc.findDevice("P1"));
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(svc.DeInitDev("P1").ok());
+    EXPECT_EQ(svc.findDevice("P1"), nullptr);
+    // Neither a second removal nor a query on the removed driver reaches the host.
+    EXPECT_EQ(svc.DeInitDev("P1").code, RetCode::ERROR_GET_SN);
+    EXPECT_FALSE(probe->getLevel().ok());
+    EXPECT_EQ(payloads,
+              (std::vector<std::string>{"'QUERY_FW_VERSION\\r\\n'", "'disconnect'"}));
 }
 
 TEST_F(ProbeServiceTest, WebModeRefusesACallbackNoCppHostMade) {
